Reading a cursor or icon can return a poorer picture than the file holds. When two entries have the same size, the choice goes by the directory's depth field. In a cursor that field is the hotspot's vertical position, and in an icon it may be 0. Reading also fails outright when the preferred picture is damaged, even if a good one sits beside it. We want ties settled by the real colour depth, and a readable picture returned when one of the first few choices decodes. If none does, the error should be that of the preferred picture.

DecodeIco walks the directory and keeps a single winner in `best`, `bestArea` and `bestBpp`. A larger area wins, and on equal area the larger `bpp` wins. That `bpp` comes from `LE16(e + 6)`, the two bytes at offset 6 of the 16-byte entry. After the loop the function decodes the winner, and whatever that decoder throws becomes the outcome for the whole file.

The first problem is what those two bytes mean. In an icon file they hold the bits per pixel, but in a cursor file the same position holds the y coordinate of the hotspot. DecodeIco also serves PictureFormat::Cur, and today it skips the first four bytes of the file, which include the type word that tells the two kinds apart. So for cursors the tie-break compares hotspots and treats them as depths.

Take a cursor with two 32 by 32 pictures. The first has 32 bits per pixel and its hotspot at y = 4, and the second has 4 bits per pixel and its hotspot at y = 16. Both areas are 1024. The present loop reads 4 and 16 as depths, finds 16 greater than 4 and takes the 16-colour picture. With the depths taken from the pictures themselves the comparison is 32 against 4, and the first picture wins.

Icons have a milder form of the same problem. The format allows the depth field to be 0, and some writers probably leave it so. Suppose an icon holds an 8-bit picture and then a 32-bit one, both 48 by 48, with 0 in both fields. Today this counts as a full tie, so the earlier 8-bit picture stays. With 0 read as "not stated", the depths become 8 and 32 and the second picture is chosen.

The cure is to ask the picture when the directory has no answer. A DIB states its depth at offset 14 after the usual header, or at offset 10 when the header is the short one with 16-bit sizes. I use the same limit of 16 on the declared header size that DecodeDib probably uses for that distinction, so both read the same field. If the bytes end before the field, the depth is 0 and the entry sorts behind equally large ones.

A PNG picture needs a small calculation, because it stores bits per sample and a colour type. The IHDR chunk comes first, so these are the bytes at offsets 24 and 25. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An ordinary RGBA picture with 8 bits per sample therefore counts as 32, which compares directly with a 32-bit DIB. An unknown colour type gives 0.

I considered ignoring the directory's depth for icons as well, which would leave a single rule. However, a non-zero value in an icon is what decides ties today, and replacing it could change the choice for files that nobody has reason to complain about. So an icon's stated depth stands, and the picture's header is read only when that value is 0. For cursors the field is never used as a depth, since no value in it can be one.

The second problem is that only one entry ever gets a chance. An icon with a cut 256 by 256 PNG beside an intact 48 by 48 DIB gives an error today, because the larger area wins and its decoder throws. The smaller picture is perfectly usable, and for the caller it is better than nothing. With a fallback the same file returns the 48 by 48 picture.

To fall back I need the entries in order of preference and not just the winner. I collect them in a vector and sort them by area and then by depth, both descending. The sort has to be stable, because today the earlier entry stays on a full tie and that must remain true. The rule that passes over entries which are empty or start past the end is kept, as is the reading of a stored side of 0 as 256. If nothing is collected, the text is still "Icon without pictures".

Trying every entry would be the obvious loop, but the count is a 16-bit number, so a broken file could name up to 65535 pictures that all fail late in decoding. The reader should finish in reasonable time whatever the file says, so I limit the attempts to four. Real icons rarely have more than a couple of damaged pictures at the front, and a file whose four best pictures are all unreadable is fairly reported as bad.

When every attempt fails, the message should be the one from the first attempt. That is the preferred picture, and its reason is the one the caller gets today for a file with a single picture, so such files report just what they did before. I catch PictureError only, because that is how the codecs announce bad input. Running out of memory is a different matter and should still pass through at once.

Each collected entry stores its data pointer and its size cut to the bytes present. The present code does that cut after the loop for the winner alone. Doing it inside the loop is safe because the check that `off` is below `n` comes just before, so `n - off` is at least 1. It also means that the depth lookup works with the true number of bytes. The PNG signature test is now needed both for the depth and for picking the decoder, so it becomes a small helper shared by the two. The signature and the result of DecodeIco stay as they are.

The fallback depends on the decoders refusing damaged data. A decoder that tolerates some damage and returns a picture still ends the search, which matches what happens today. The stated size is also still taken from the directory, because the area rule has no such confusion between icons and cursors, and I see no reason to disturb it.

A test should build the 32 by 32 cursor described above and check that the 32-bit picture comes back, with both orders of the two entries. A second should use an icon with depth fields of 0, and a third an icon whose stated depths are equal, to pin that the earlier entry stays. For the fallback, one file needs a cut large picture beside a good small one, and another needs damaged pictures with different faults, where the error must be that of the largest. A case with four damaged pictures before a good fifth one would fix the limit.

@@ -1,12 +1,27 @@
 // Windows bitmaps (BMP files, the DIBs inside icons and cursors) and icons.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Rounding.h"
 #include "platform/codecs/Codecs.h"
 
 namespace vx::codecs {
 namespace {
+
+// One picture of an icon or cursor: its bytes, cut to those present in the file, and the two
+// values by which the pictures are ranked.
+struct IconEntry {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint64_t area = 0;
+  unsigned bpp = 0;
+};
+
+// How many pictures of one icon are tried before it is refused. The directory can name 65535 of
+// them, so the limit keeps a broken file from costing that many decodes.
+constexpr size_t kMaxIconTries = 4;
 
 // One colour channel of a 16- or 32-bit pixel. Set works out where the mask's bits lie, and Get
 // pulls them out of a pixel and scales them to 0..255. An empty mask reads as 0.
@@ -39,6 +54,33 @@
 
 // Pixels per metre to dots per inch: 2835 gives 72. Zero or negative input gives 0.
 int PpmToDpi(int32_t ppm) { return ppm > 0 ? RoundHalfEven(ppm * 0.0254) : 0; }
+
+bool HasPngSignature(const uint8_t* p, size_t n) {
+  return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel that an icon's picture states in its own header, PNG or DIB. Gives 0 when the
+// header is cut short or its colour type is unknown.
+unsigned IconPictureDepth(const uint8_t* p, size_t n) {
+  if (HasPngSignature(p, n)) {
+    // IHDR is the first chunk, which puts the bits per sample at 24 and the colour type at 25.
+    if (n < 26) return 0;
+    unsigned samples = 0;
+    switch (p[25]) {
+      case 0:  // grey
+      case 3: samples = 1; break;  // palette
+      case 4: samples = 2; break;  // grey and alpha
+      case 2: samples = 3; break;  // RGB
+      case 6: samples = 4; break;  // RGBA
+      default: return 0;
+    }
+    return p[24] * samples;
+  }
+  if (n < 4) return 0;
+  // The short header has 16-bit sizes, so its depth field comes 4 bytes earlier.
+  const size_t at = LE32(p) < 16 ? 10 : 14;
+  return n >= at + 2 ? LE16(p + at) : 0;
+}
 
 }  // namespace
 
@@ -268,38 +310,50 @@
   return DecodeDib(d + 14, n - 14, off - 14, false);
 }
 
-// Picks the entry with the largest area, then the greater depth; on a full tie the earlier one
-// stays. Entries that are empty or start past the end are passed over.
+// Prefers the entry with the largest area, then the greater depth; on a full tie the earlier one
+// goes first. Entries that are empty or start past the end are passed over. When the preferred
+// picture cannot be read the next ones are tried, kMaxIconTries in all.
 TIEBitmap DecodeIco(const uint8_t* d, size_t n) {
   ByteReader r(d, n);
-  r.Skip(4);
+  r.Skip(2);
+  const bool cursor = r.U16LE() == 2;  // 1 is an icon
   unsigned count = r.U16LE();
-  int best = -1;
-  uint64_t bestArea = 0;
-  unsigned bestBpp = 0;
+  std::vector<IconEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
     if (!r.Has(16)) break;
     const uint8_t* e = r.Take(16);
     uint32_t size = LE32(e + 8), off = LE32(e + 12);
     if (off >= n || size == 0) continue;
+    IconEntry entry;
+    entry.data = d + off;
+    // A size running past the end is cut to the bytes present.
+    entry.size = std::min<size_t>(size, n - off);
     // A stored side of 0 stands for 256.
-    uint64_t area = uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-    unsigned bpp = LE16(e + 6);
-    if (best < 0 || area > bestArea || (area == bestArea && bpp > bestBpp)) {
-      best = int(i);
-      bestArea = area;
-      bestBpp = bpp;
-    }
-  }
-  if (best < 0) Fail("Icon without pictures");
-  const uint8_t* e = d + 6 + 16 * size_t(best);
-  size_t size = LE32(e + 8), off = LE32(e + 12);
-  // A size running past the end is cut to the bytes present; off is below n because the loop
-  // skipped other entries.
-  size = std::min(size, n - off);
-  const uint8_t* p = d + off;
-  if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(p, size);
-  return DecodeDib(p, size, 0, true);
+    entry.area = uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+    // An icon's directory states the depth here, or 0 when the writer left it out. A cursor's
+    // holds the hotspot's y in the same place, so there only the picture itself can tell.
+    entry.bpp = cursor ? 0 : LE16(e + 6);
+    if (entry.bpp == 0) entry.bpp = IconPictureDepth(entry.data, entry.size);
+    entries.push_back(entry);
+  }
+  if (entries.empty()) Fail("Icon without pictures");
+  // Stable, so that full ties keep the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bpp > b.bpp;
+  });
+  // When no picture can be read, the reason given is that of the preferred one.
+  std::string firstError;
+  const size_t tries = std::min(entries.size(), kMaxIconTries);
+  for (size_t i = 0; i < tries; ++i) {
+    const IconEntry& entry = entries[i];
+    try {
+      if (HasPngSignature(entry.data, entry.size)) return DecodePng(entry.data, entry.size);
+      return DecodeDib(entry.data, entry.size, 0, true);
+    } catch (const PictureError& err) {
+      if (i == 0) firstError = err.what();
+    }
+  }
+  Fail(firstError);
 }
 
 // Writes grey pictures with 8 bits and a palette, others with 24 bits. The buffer starts zeroed,
